Only prices.json is ever tested as a missing data file. If loading any of the other tables stopped naming its file when that file is absent, no test would notice. No test loads a folder where a table file is cut off halfway or holds a list instead of an object, and none starts the program on a folder with a file missing. Please cover all eight tables for these three faults, and cover the program's refusal too. Also, when a test cannot open a data file it wants to read, the failure should say which file.

The present AMissingFileIsNamed makes one copy of the data folder, removes prices.json and compares the whole message of the resulting error. That proves the behaviour for one table. GameData holds eight tables, each documented with its own file, and loadGameData promises to name the file of the first fault. The test therefore checks one eighth of that promise for absent files.

The gap matters because the eight reads are separate steps. Somebody who adds a fallback for one table, or who wraps one read in its own error handling, could lose the file name for that table alone. With the present test the suite would stay green unless the table happened to be prices.json.

An absent file is also only the simplest way for a folder to be broken. A copy that stops halfway leaves a file that exists and opens but ends in the middle of its JSON. A hand-written file can also be valid JSON of the wrong shape, such as a list at the top level. Both should be tried through loadGameData on a real folder, because there the message must begin with the full path of the file on disk.

I want the eight names written down once, so I add an array kDataFiles next to the reading helpers. The obvious alternative is to iterate over the folder, as the DataCopy constructor does. I decide against it because such a loop adapts to whatever is in the folder: if a table file vanished from the shipped data, the loop would simply run one time fewer. A fixed list fails in that case. The price is that a new table has to be added to the list by hand, so the comment on the array says so.

Each case gets a fresh DataCopy instead of one shared copy that is damaged and repaired. With exactly one faulty file in the folder, the order in which loadGameData reads the files has no influence on the message. Two damaged files at once would make the expected text depend on that order, which the tests have no reason to fix. The cost is three copies of the folder per file, or twenty-four in all, and the files are small text tables, so that is probably negligible.

For the missing file I keep the exact comparison that exists today. Suppose the copy is in /tmp/copy. The present test removes prices.json and expects "/tmp/copy/prices.json: cannot be read", and it has no expectation at all for armor.json. In the new loop, the round for armor.json expects "/tmp/copy/armor.json: cannot be read", and the round for prices.json expects the same text as before, so no check is lost.

For the truncated file I keep the first half of the text, with whole.size() / 2 as the length. A ten-character text such as {"a": [1]} becomes its first five characters, {"a":, which is not JSON. The same holds for a real table, because its top-level object is closed by the last brace and that brace is always in the lost half. I compare only the beginning of the message, up to "malformed JSON". What follows comes from the parser and differs with the place of the cut, so fixing it would tie the test to details that nobody promises.

For the wrong shape I write [] over the file. That text passes the parser and has to be refused by the check on the top-level value. Here the whole message can be compared, since it is just the path followed by ": expected an object at the top level". An empty object would be another candidate, but the message would then depend on which field each reader asks for first, and that belongs to the tests of the single tables.

These expectations only mean something if an untouched copy loads. If the shipped folder itself had a fault, every round that damages a file read after the faulty one would report that fault and the failures would be confusing. A short test that loads an unchanged DataCopy and expects "no error" separates the two situations, so a reader of the results knows where to look first.

DataCopy needs a few small members for this. The path of a copied file is currently put together by hand in the constructor, in edit, in the missing-file test and in the expected message of the program test. One member called file replaces all of those. Then overwrite and remove do the damage, and loadError returns the message of loading the folder. I let remove check the result of fs::remove, because that function returns false without any complaint when the path does not exist. A misspelt name would otherwise leave the folder whole, and the failure would look like a fault in the loader.

The reading code is duplicated as well. shippedText and DataCopy::edit each open an ifstream and pour its buffer into a string stream, and neither looks at whether the file opened. Today shippedText("price.json"), with the s forgotten, returns an empty string, and the test fails later with a complaint about the content. With a shared readText that expects the stream to be open, the same call records a failure carrying the full path at the moment of reading. It still returns the empty string, because an ASSERT cannot be used in a function that returns a value.

Using readText in edit must not change the order of closing and opening. Today edit closes the reader explicitly before it writes to the same path. In the new form the stream is local to readText, so it is closed when that function returns, and its result has to exist before overwrite is entered. Successive edits of one file therefore still build on each other, as the comment above edit says.

The program deserves one end-to-end case, since a player meets this fault at start and not through loadGameData. I remove armor.json from a copy, pass the folder with --data and expect exit code 2, the message naming the file in the output, and no prefs.sqlite in the save folder. Then I put the shipped text back and run the same command again, expecting exit code 0. The second run shows that the missing file was the only reason for the refusal, and that the program can start from a folder chosen with --data.

I put that test before the existing program test and not after it. The existing one ends up clearing TUMBRIX_DATA, and DataCopy finds the shipped folder through findDataDir, which consults that setting. If somebody runs the whole suite in one process with the setting in place, a test that came later would look in a different folder. Standing earlier avoids that dependency without touching how the existing test works. All of this stays inside the test file and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The game's tables as data files: a fault names the file, the entry and the field; an edit
-// to a file shows in the next game built from it; the program refuses to start on a bad one.
+// to a file shows in the next game built from it; a file that is missing or damaged is named,
+// whichever table it holds; the program refuses to start on a bad one.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,25 @@
 using tumbrix::content::DataError;
 using tumbrix::content::GameData;
 
-// Reads the file in one go through the stream buffer. The stream is not checked, so a name that
-// cannot be opened comes back as an empty string and shows up later as a parse error in the
-// caller.
-std::string shippedText(const std::string& name) {
-    std::ifstream in(tumbrix::content::findDataDir() / name);
+// The files of the data folder, one for each table of GameData. A new table belongs here too, so
+// that the folder tests below damage its file as well.
+const char* const kDataFiles[] = {
+    "enemies.json", "levels.json", "themes.json",    "skins.json",
+    "allies.json",  "armor.json",  "buildings.json", "prices.json",
+};
+
+// Reads the file in one go through the stream buffer. A file that cannot be opened is recorded as
+// a failure with its path, and the function still runs on to return an empty string.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string shippedText(const std::string& name) {
+    return readText(tumbrix::content::findDataDir() / name);
 }
 
 // Overwrites the whole file. Binary mode writes line ends exactly as given, and the temporary
@@ -268,18 +280,25 @@
         // The folder is expected to be flat: the iterator does not descend, and copy_file throws
         // when it meets a subfolder.
         for (const auto& f : fs::directory_iterator(tumbrix::content::findDataDir()))
-            fs::copy_file(f.path(), fs::path(dir.path()) / f.path().filename());
+            fs::copy_file(f.path(), file(f.path().filename().string()));
     }
     // Edits build on each other, because each call reads the file as the last one left it. The
     // uniqueness rule of replaced() applies to that current text.
     void edit(const std::string& name, const std::string& from, const std::string& to) {
-        fs::path file = fs::path(dir.path()) / name;
-        std::ifstream in(file);
-        std::ostringstream s;
-        s << in.rdbuf();
-        // The reader is closed before the same path is opened again for writing.
-        in.close();
-        write(file, replaced(s.str(), from, to));
+        // readText() has closed the file before overwrite() opens the same path for writing.
+        overwrite(name, replaced(readText(file(name)), from, to));
+    }
+    void overwrite(const std::string& name, const std::string& text) { write(file(name), text); }
+    void remove(const std::string& name) {
+        // fs::remove only returns false for a path that does not exist, so a misspelt name would
+        // otherwise leave the folder whole without a word.
+        EXPECT_TRUE(fs::remove(file(name))) << name;
+    }
+    /// Where the copy of `name` is; messages about a fault in it begin with this path.
+    fs::path file(const std::string& name) const { return fs::path(dir.path()) / name; }
+    /// The message of the DataError that loading this folder throws, or "no error".
+    std::string loadError() const {
+        return errorOf([&] { tumbrix::content::loadGameData(dir.path()); });
     }
 };
 
@@ -311,13 +330,62 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "enemy1"), 4);
 }
 
+// The next tests damage one file at a time, each in a fresh copy, so the order in which
+// loadGameData reads the files has no part in the expected messages. This one shows that the
+// copy is sound before anything is done to it.
+TEST(DataTables, AnUnchangedCopyOfTheFolderLoads) {
+    DataCopy copy;
+    EXPECT_EQ(copy.loadError(), "no error");
+}
+
 TEST(DataTables, AMissingFileIsNamed) {
+    for (const char* name : kDataFiles) {
+        DataCopy copy;
+        copy.remove(name);
+        // The message begins with the full path here, since the folder is the one passed to
+        // loadGameData and not the short "data/" label used in the parse tests.
+        EXPECT_EQ(copy.loadError(), copy.file(name).string() + ": cannot be read");
+    }
+}
+
+TEST(DataTables, AFileCutShortIsNamed) {
+    for (const char* name : kDataFiles) {
+        DataCopy copy;
+        // The brace that closes the top-level object is in the lost half, so what is left is never
+        // JSON. The parser's details after the prefix depend on the place of the cut.
+        const std::string whole = readText(copy.file(name));
+        copy.overwrite(name, whole.substr(0, whole.size() / 2));
+        const std::string message = copy.loadError();
+        EXPECT_EQ(message.rfind(copy.file(name).string() + ": malformed JSON", 0), 0u) << message;
+    }
+}
+
+TEST(DataTables, AFileHoldingAListIsNamed) {
+    for (const char* name : kDataFiles) {
+        DataCopy copy;
+        copy.overwrite(name, "[]");
+        EXPECT_EQ(copy.loadError(),
+                  copy.file(name).string() + ": expected an object at the top level");
+    }
+}
+
+TEST(DataTables, TheProgramRefusesAFolderWithAFileMissing) {
     DataCopy copy;
-    fs::remove(fs::path(copy.dir.path()) / "prices.json");
-    // The message begins with the full path here, since the folder is the one passed to
-    // loadGameData and not the short "data/" label used in the parse tests.
-    EXPECT_EQ(errorOf([&] { tumbrix::content::loadGameData(copy.dir.path()); }),
-              (fs::path(copy.dir.path()) / "prices.json").string() + ": cannot be read");
+    copy.remove("armor.json");
+    testing_support::TempFolder save;
+    const std::string args =
+        "--headless --seconds 1 --data-dir " + save.path() + " --data " + copy.dir.path();
+    auto r = testing_support::runGame(args);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find(copy.file("armor.json").string() + ": cannot be read"),
+              std::string::npos)
+        << r.output;
+    EXPECT_FALSE(fs::exists(save.file("prefs.sqlite")));
+
+    // With the file back in place the same command runs, so its absence was the only reason.
+    copy.overwrite("armor.json", shippedText("armor.json"));
+    r = testing_support::runGame(args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 TEST(DataTables, TheProgramReadsTheFolderItIsGivenAndRefusesABadOne) {
@@ -326,7 +394,7 @@
     // entry number is right beyond the first one.
     copy.edit("themes.json", R"("custom2": "#17a39c")", R"("custom2": "teal")");
     testing_support::TempFolder save;
-    const std::string message = (fs::path(copy.dir.path()) / "themes.json").string() +
+    const std::string message = copy.file("themes.json").string() +
                                 R"(: theme 2 "Lagoon": field "custom2": expected a colour)";
     // The two options are easy to mix up: --data-dir is where the program saves, and --data is the
     // folder the tables are read from.
